A JPEG-LS frame that is complete but followed by a stray non-zero byte, such as a 0x20 or 0xFF pad, is refused today because only zero padding is tolerated after the end-of-image marker. Please accept frames with other bytes after that marker and ignore those bytes, so that intact images still open. Streams that have no end-of-image marker must still be refused.

untilEndOfImage looks at the stream only from its tail. It drops trailing zeros and then demands that the last two remaining bytes are 0xFF 0xD9. That works for the usual DICOM padding, but any other byte after the marker makes the function return an empty span, which means there is no usable stream. The image data in front of the marker may be perfectly good. An encoder that pads an odd length with a space, or hands over a few leftover bytes of its buffer, is enough to trigger this.

The check itself has to stay. Its comment explains that CharLS 2.4.1 can spin for many seconds when a scan runs off the end of its buffer, and that it refuses a stream without the marker anyway. So I still want a span whose last two bytes are the end-of-image marker, or nothing. Only the way of finding that marker changes.

The shortest option is to search backwards for the last 0xFF 0xD9. I prefer to walk forwards, because the same two bytes can legally occur inside the payload of a header segment such as a comment, and leftover bytes after the image may contain a marker of their own. Going forwards, I can skip each segment by its two-byte length and stop at the first real end of image. In JPEG-LS scan data, a 0xFF byte is always followed by a byte below 0x80, so a higher code there, apart from the fill byte 0xFF, is a marker. Start of image and the restart markers carry no length, so the walk must not read one after them.

Take a stream that ends in FF D9 20. Today the zero-stripping loop stops at once on 0x20, the last two bytes are D9 20, and the result is empty. With the walk, the result ends right after D9 and the 0x20 is left out. For FF D9 00 both ways give the same span. A comment segment FF FE 00 04 FF D9 has length 4, which covers the length field and the two payload bytes, so the walk steps over that inner FF D9 and goes on to the next marker.

A segment length that points past the end simply ends the loop with an empty result, and a length of 0 or 1 cannot stall it, because the position has already moved past the marker. The cost is one linear pass over the stream, which is probably small next to decoding it. The caller in frame_decoders.cpp passes its stream through decodeJpegLs and needs no change. Tests should pin down a valid stream with 0x20, 0xFF and several mixed bytes appended, each decoding to the same samples as the clean stream. They should also cover zero padding, a comment containing FF D9, and a stream cut off inside its scan, which must still fail.

@@ -15,6 +15,17 @@
 
 bool ok(charls_jpegls_errc code) { return code == charls_jpegls_errc{}; }
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8; // right after the last restart marker, 0xD7
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// In scan data a byte below 0x80 follows every 0xFF, and a second 0xFF is only fill.
+bool isMarkerCode(uint8_t code) { return code >= 0x80 && code != 0xFF; }
+
+// Start of image and the restart markers stand alone; the others that we skip carry a length.
+bool hasLength(uint8_t code) { return code < kFirstRestart || code > kStartOfImage; }
+
 // CharLS returns component planes one after another when the stream is not interleaved.
 std::vector<uint8_t> interleavePlanes(const std::vector<uint8_t>& planar, size_t pixels, uint32_t samples,
                                       uint32_t bytesPerSample) {
@@ -28,14 +39,25 @@
     return out;
 }
 
-// The stream up to its end-of-image marker, without the zero padding of DICOM fragments; empty
-// when it does not end with one. CharLS 2.4.1 can spin for many seconds on a scan that runs off
-// the end of its buffer, and refuses a stream without the marker anyway, so it is demanded first.
+// The stream up to its end-of-image marker, without the padding or stray bytes that may follow;
+// empty when it has none. CharLS 2.4.1 can spin for many seconds on a scan that runs off the end
+// of its buffer, and refuses a stream without the marker anyway, so it is demanded first.
+// Segments are skipped by their length, since their payload may contain the same two bytes.
 std::span<const uint8_t> untilEndOfImage(std::span<const uint8_t> s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] == 0) --n;
-    if (n < 2 || s[n - 2] != 0xFF || s[n - 1] != 0xD9) return {};
-    return s.first(n);
+    size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        const uint8_t code = s[pos + 1];
+        if (s[pos] != 0xFF || !isMarkerCode(code)) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (code == kEndOfImage) return s.first(pos);
+        if (!hasLength(code)) continue;
+        if (s.size() - pos < 2) return {};
+        pos += (size_t(s[pos]) << 8) | s[pos + 1]; // the length counts its own two bytes
+    }
+    return {};
 }
 
 } // namespace
